On "チェック設定", an item's own check interval is typed in a compact form, and the page never says how it understood the entry. A bare "90" or "36h" has to be worked out from the two lines of help, and a typing mistake gives no sign while the page is being filled in. Please have the page spell out in Japanese, next to the interval line and updated as the text changes, what the entry stands for: the time between checks, the group's setting, no automatic check, or an entry that cannot be read. What OK accepts and stores must stay as it is.

The "自動チェック" group on this page has one input, the line named check_interval, followed by a fixed note. The note explains that an empty line means the group's setting and 0 means no automatic check, and it gives one example each for m, h, d and w. It is static text, so it describes the syntax but says nothing about the value currently in the line.

That matters because the notation is compact and easy to misjudge. The interval reader also takes a plain number as minutes, which the note does not mention. Someone who types 90 has to know that rule, and someone who types 1m hoping for a month gets one minute. Both entries are well formed, so a validity check has no reason to object to them. Only stating the meaning helps here.

I want a second label under the line that restates the entry in words. The important choice is where the meaning comes from. I could parse the suffixes on this page, but that would create a second grammar that could drift from the one used for saving. read_interval_line already turns the line into an optional number of minutes and returns false for malformed text, leaving its output untouched. If I call it with empty_allowed set to true, which suits a node whose empty text means it has no interval of its own, the label describes the value the shared reader produces.

The result goes into a local optional and not through env.interval. That pointer refers to the caller's value, which is meant to be stored on OK, before commit runs. Writing to it on each keystroke would let a cancelled sheet leave a changed interval behind. With a local variable the preview has no effect beyond the label's text.

The wording belongs in a small free function that takes the optional minutes and returns a QString, separate from the code that touches widgets. A missing value becomes "グループの設定を使う" and zero becomes "自動チェックしない". Anything else is split into days, hours and minutes, with the parts that are zero left out, and ends in "ごと". I leave weeks out of the output on purpose: 1w reads as "7日ごと", which is exact and saves a fourth unit. I also avoid saying that the item will be checked, because an item has a separate flag that disables automatic checking, and this label speaks only about the interval.

Some concrete inputs show the difference. With 36h in the line, the page today shows only 36h and the fixed note. With the new label, the reader yields 2160 minutes, which is one day of 1440 minutes plus 720 minutes, so the label says "→ 1日12時間ごと". A plain 90 yields 90 minutes, and the label says "→ 1時間30分ごと" where today nothing confirms the unit. A text the reader refuses, probably something like 5x, shows "→ 間隔として読み取れません" straight away.

For the updates I connect to textChanged and not textEdited, because textChanged also fires when the text is set from code, so the label cannot fall behind the line. The signal does not fire for the text that interval_line put there before the connection exists, so the label also has to be filled once when the group is built. The page is the context object of the connection, and a lambda needs no Q_OBJECT on this class. The label pointer must be assigned before that first fill, since the update writes through it.

A half-typed entry may briefly be reported as unreadable, which I think is acceptable. The label is quiet text, it takes no focus and it opens no message box. validate_interval_line remains the check that tells the user about a malformed entry and keeps the sheet open, and I see no reason to alter it. The label only gives the same news earlier.

For layout, I place the label between the input row and the note, using plain, which makes a row across the whole width without a mark. The input row keeps its two widgets and its false for from_template, so a matching template still leaves the interval alone. The texts are short compared with the first line of the note, so the column probably does not change width while someone types. The label and its connection are created together with the interval line, so a page without that line gets neither.

A test can find the label by its own object name and set the line's text. It should pin the initial text for a stored value, the empty line, 0, a plain number such as 90, 36h for the mixed case, 1w as seven days, and one malformed text. It should also change the line, cancel the sheet and confirm that the caller's interval is untouched, since that is the property a careless preview would break.

@@ -1,4 +1,5 @@
-// "チェック設定": fetching, text extraction and the difference options.
+// "チェック設定": fetching, text extraction and the difference options, and for an item its own
+// check interval with the meaning of the typed text in words.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 #include "gui/dialogs/interval_edit.h"
 #include "gui/dialogs/page_sheet.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using store::BulkField;
+
+// An interval in words: nullopt is the group's setting, 0 no automatic check, and anything else
+// is split into days, hours and minutes without the parts that are zero (2160: "1日12時間ごと").
+// Weeks are given in days.
+QString interval_meaning(const std::optional<int32_t>& minutes) {
+  if (!minutes) return QStringLiteral("グループの設定を使う");
+  if (*minutes == 0) return QStringLiteral("自動チェックしない");
+  constexpr int32_t kHour = 60;
+  constexpr int32_t kDay = 24 * kHour;
+  const int32_t days = *minutes / kDay;
+  const int32_t hours = *minutes % kDay / kHour;
+  const int32_t rest = *minutes % kHour;
+  QString text;
+  if (days != 0) text += QStringLiteral("%1日").arg(days);
+  if (hours != 0) text += QStringLiteral("%1時間").arg(hours);
+  if (rest != 0) text += QStringLiteral("%1分").arg(rest);
+  text += QStringLiteral("ごと");
+  return text;
+}
 
 // Passes true as marks_changed. Every row except the interval row carries a BulkField, so the bulk
 // page offers them all, and all of them are template-supplied.
@@ -107,6 +129,13 @@
     interval_->setObjectName(QStringLiteral("check_interval"));
     // from_template is false, so a matching template never disables the interval row.
     g.row(std::nullopt, {caption(QStringLiteral("チェック間隔"), interval_), interval_}, false);
+    meaning_ = caption(QString());
+    meaning_->setObjectName(QStringLiteral("check_interval_meaning"));
+    g.plain(meaning_);
+    // textChanged also reports text set from code; the text the line starts with was set before
+    // the connection, so it is shown by hand.
+    connect(interval_, &QLineEdit::textChanged, this, [this] { show_interval_meaning(); });
+    show_interval_meaning();
     g.plain(
         caption(QStringLiteral("空欄: グループの設定  0: 自動チェックしない\n"
                                "例: 15m (分) 2h (時間) 1d (日) 1w (週)")));
@@ -131,7 +160,22 @@
     g.row(f, {caption(QString::fromUtf8(label), combo), combo}, true);
   }
 
+  // Says in words what the interval line holds now. The value is read into a local: env.interval
+  // is written only by apply, so Cancel leaves it alone.
+  void show_interval_meaning() {
+    std::optional<int32_t> minutes;
+    QString text = QStringLiteral("→ ");
+    if (read_interval_line(interval_, true, minutes)) {
+      text += interval_meaning(minutes);
+    } else {
+      text += QStringLiteral("間隔として読み取れません");
+    }
+    meaning_->setText(text);
+  }
+
   QLineEdit* interval_ = nullptr;
+  // The line's meaning in words; made together with interval_, null without it.
+  QLabel* meaning_ = nullptr;
 };
 
 }  // namespace
